The stream functions hand the caller's read and write procedures to coders behind a C interface. If one of these procedures throws, or the output vector cannot grow, the exception unwinds straight through the coder. That is only safe if the coder happens to be built for it; otherwise the program can end on the spot.

An exception from either procedure should reach the caller of the stream function unchanged, without passing through the coder. After it, neither procedure should be called again for that transfer. Results for transfers in which nothing throws must stay as they are.

EXPLODE and IMPLODE take plain function pointers without a context argument, so `read_input` and `write_output` find the caller's `std::function` objects through `current_transfer`. Both call those objects directly, with nothing around the call that catches. Whatever the caller's procedure throws therefore leaves `read_input` or `write_output` and enters the frame of the coder that called it.

That frame lies behind a C interface, and the coders are probably C code. Unwinding through a C function works only when it has been compiled with unwind information, which is a build option that nothing here states or checks. Without that information the runtime typically finds no way past the frame and calls `std::terminate`. A caller that has a perfectly good `catch` around `explode_stream` would then never get to use it.

This does not take an exotic caller. The `append_to` sink grows a vector with `insert`, which can throw `std::bad_alloc`, so the in-memory functions are exposed as well as the streaming ones. The dcl command-line tool passes its own procedures to both stream functions, and an empty `std::function` throws `std::bad_function_call` as soon as it is called.

The present code already has a pattern for one kind of failure. When the writer returns false, `write_output` sets `write_failed`, later output is dropped, and `read_input` returns 0 so that the coder comes to its own end. The stream function then corrects the result. An exception can take the same route: record it at the boundary, let the coder finish, and raise it again once the coder has returned.

So `Transfer` gets a `std::exception_ptr` next to `write_failed`, and both procedures catch everything and store `std::current_exception()`. I prefer this to turning an exception into `write_failed`, because that would reduce it to DCL_INPUT_ENDED and lose both its type and its message. It also beats declaring that procedures must not throw, since `append_to` itself could not keep that promise.

Both conditions mean the same to the callbacks, so I put them behind one `stopped()` test. It matters that `write_output` uses it too, and not only `write_failed`. After a throwing reader, IMPLODE sees 0, takes that for the end of the input and goes on to flush what it has. If those writes reached the sink, the caller would get a well-formed stream made from truncated input, just before being told that the read had failed.

Take `implode_stream` with a reader that supplies 100 bytes on its first call and throws `std::runtime_error("disk")` on its second. Today the exception goes from `read_input` into IMPLODE, and what follows depends on how IMPLODE was built. With the new code, the second call stores the exception and returns 0. IMPLODE finishes on the 100 bytes, and any output it produces from then on is dropped. `finish` then rethrows the `std::runtime_error` with its text "disk", whatever result IMPLODE returned.

A writer that returns false must behave as before. If EXPLODE still returns DCL_OK after such a failure, the caller gets DCL_INPUT_ENDED, which is 4, both today and with `finish`. If EXPLODE returns DCL_BAD_DATA instead, that 3 is passed on in both cases, because only DCL_OK is replaced. The exception has to be checked first, since after a throw the coder's result says nothing useful.

The cap on the reader's count stays inside the `try` block. A reader that claims 9000 bytes for a room of 4096 is still cut to 4096, and `write_output` still returns the full `*size` in every case. With every call to the caller's code guarded, both callbacks can be marked `noexcept`. This states the guarantee in the signature, and a `noexcept` function still converts to the coder's function pointer type.

Nested transfers need a moment of thought, because a procedure may start another transfer. Suppose the outer reader calls `explode_stream` and the inner writer throws. The inner transfer stores the exception, its `TransferScope` puts the outer pointer back, and `finish` rethrows inside the outer reader. The outer `read_input` catches it in turn. It holds its own `Transfer` by reference from before the call, so the exception lands in the right object and reaches the outermost caller.

The two stream functions currently repeat the same sequence: set up the transfer, allocate the work buffer, open the scope, run the coder and correct the result. Adding a rethrow to each copy would leave two places that must agree on the order of these checks. I move the sequence into a small `run_coder` template that takes the work buffer size and a callable. `explode_stream` and `implode_stream` then contain only what differs between them, and `implode_stream` still checks the dictionary size before anything else happens.

The cost is that an exception no longer leaves immediately. The coder first works off what it already holds, and only then does the caller see the failure. That remainder should be small, because the coders work through fixed buffers and get no more input, and a false from the writer already behaves this way. Jumping out with `longjmp` would avoid the wait, but it would bring back the question of what may be skipped over in someone else's frame.

For `explode`, running out of memory remains an exception and does not become an error `Result`. The `Result` describes what is wrong with the stream, and a failed allocation says nothing about that. The output vector is a local, so the partial data goes away with it, and a caller still gets the whole output or none. I add a sentence there so that the distinction is deliberate.

Tests should use a reader that throws on its second call and a writer that throws on its first, for both directions, and check that the same exception type and message arrive. They should count the calls to show that neither procedure runs again after the throw. A nested case should check that an inner exception surfaces from the outer call, and that a fresh transfer on the same thread works afterwards. A writer returning false should still give DCL_INPUT_ENDED from `implode_stream`.

@@ -2,8 +2,13 @@
 // argument, so the transfer under way on this thread is found through a
 // thread-local pointer, saved and restored around each call so that a
 // procedure may itself start another transfer.
+//
+// The coders are behind a C interface, so no exception may pass through
+// them: one thrown by the caller's procedure is kept in the transfer and
+// thrown again once the coder has returned.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -15,9 +20,24 @@
 struct Transfer {
     const ReadSome& read;
     const WriteAll& write;
-    // Set by write_output; read_input then reports the end of the input, and the stream functions
-    // use it to correct the result.
+    // Set by write_output when the caller's procedure returns false.
     bool write_failed = false;
+    // What the caller's read or write procedure threw; null while neither has thrown.
+    std::exception_ptr error = nullptr;
+
+    // After the first failure of either kind neither procedure is called again: read_input reports
+    // the end of the input and write_output drops what it is given, so the coder comes to its end.
+    bool stopped() const { return write_failed || error != nullptr; }
+
+    // Turns the coder's result into that of the whole transfer. Call it after the coder has
+    // returned.
+    UINT finish(UINT result) const {
+        // An exception goes first: the coder's result then only reflects the input being cut off.
+        if (error) std::rethrow_exception(error);
+        // The coder may still finish with DCL_OK after a failed write, for instance when it had no
+        // more input to ask for, so that success is turned into an error here.
+        return write_failed && result == DCL_OK ? DCL_INPUT_ENDED : result;
+    }
 };
 
 // Null while no transfer runs on this thread, so read_input and write_output may be called only
@@ -37,21 +57,31 @@
     Transfer* saved_;
 };
 
-UINT read_input(char* buff, UINT* size) {
+UINT read_input(char* buff, UINT* size) noexcept {
     Transfer& t = *current_transfer;
-    // Once the output has failed there is no point in going on.
-    if (t.write_failed) return 0;
-    const std::size_t got = t.read(std::span(reinterpret_cast<uint8_t*>(buff), *size));
-    // The count is capped at the room offered, so a reader that reports too much cannot make the
-    // caller look beyond its buffer.
-    return static_cast<UINT>(std::min<std::size_t>(got, *size));
+    // Once something has failed there is no point in going on.
+    if (t.stopped()) return 0;
+    try {
+        const std::size_t got = t.read(std::span(reinterpret_cast<uint8_t*>(buff), *size));
+        // The count is capped at the room offered, so a reader that reports too much cannot make
+        // the caller look beyond its buffer.
+        return static_cast<UINT>(std::min<std::size_t>(got, *size));
+    } catch (...) {
+        t.error = std::current_exception();
+        return 0;
+    }
 }
 
-UINT write_output(char* buff, UINT* size) {
+UINT write_output(char* buff, UINT* size) noexcept {
     Transfer& t = *current_transfer;
-    // After the first failure the caller's procedure is not called again; later output is dropped.
-    if (!t.write_failed && !t.write(std::span(reinterpret_cast<const uint8_t*>(buff), *size))) t.write_failed = true;
-    // The full size is returned even after a failure, which is passed on through write_failed
+    if (!t.stopped()) {
+        try {
+            t.write_failed = !t.write(std::span(reinterpret_cast<const uint8_t*>(buff), *size));
+        } catch (...) {
+            t.error = std::current_exception();
+        }
+    }
+    // The full size is returned even after a failure, which is passed on through the transfer
     // instead.
     return *size;
 }
@@ -59,6 +89,20 @@
 void check_dictionary_size(int dictionary_size) {
     if (!is_dictionary_size(dictionary_size))
         throw std::invalid_argument("implode: dictionary size " + std::to_string(dictionary_size));
+}
+
+// Runs `coder` on a work buffer of work_size bytes, with read_input and write_output serving this
+// transfer. Throws what the caller's procedures threw, but only after the coder has returned.
+template <typename Coder>
+UINT run_coder(const ReadSome& read, const WriteAll& write, std::size_t work_size, Coder coder) {
+    Transfer transfer{read, write};
+    const auto work = std::make_unique<char[]>(work_size);
+    UINT result = DCL_OK;
+    {
+        TransferScope scope(transfer);
+        result = coder(work.get());
+    }
+    return transfer.finish(result);
 }
 
 // A source over a buffer in memory.
@@ -75,6 +119,8 @@
     };
 }
 
+// A sink that never returns false: when the vector cannot grow, insert throws, and the transfer
+// carries that exception past the coder.
 WriteAll append_to(std::vector<uint8_t>& out) {
     return [&out](std::span<const uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -87,23 +133,16 @@
 bool is_dictionary_size(int bytes) { return bytes == 1024 || bytes == 2048 || bytes == 4096; }
 
 UINT explode_stream(const ReadSome& read, const WriteAll& write) {
-    Transfer transfer{read, write};
-    auto work = std::make_unique<char[]>(DCL_WORK_BUFFER_SIZE);
-    TransferScope scope(transfer);
-    const UINT result = EXPLODE(read_input, write_output, work.get());
-    // The coder may still finish with DCL_OK after a failed write, for instance when it had no
-    // more input to ask for, so that success is turned into an error here.
-    return transfer.write_failed && result == DCL_OK ? DCL_INPUT_ENDED : result;
+    return run_coder(read, write, DCL_WORK_BUFFER_SIZE,
+                     [](char* work) { return EXPLODE(read_input, write_output, work); });
 }
 
 UINT implode_stream(const ReadSome& read, const WriteAll& write, LiteralMode mode, int dictionary_size) {
     check_dictionary_size(dictionary_size);
-    Transfer transfer{read, write};
-    auto work = std::make_unique<char[]>(DCL_IMPLODE_WORK_SIZE);
-    TransferScope scope(transfer);
-    const UINT result = IMPLODE(read_input, write_output, work.get(), static_cast<UINT>(mode),
-                                static_cast<UINT>(dictionary_size));
-    return transfer.write_failed && result == DCL_OK ? DCL_INPUT_ENDED : result;
+    return run_coder(read, write, DCL_IMPLODE_WORK_SIZE, [&](char* work) {
+        return IMPLODE(read_input, write_output, work, static_cast<UINT>(mode),
+                       static_cast<UINT>(dictionary_size));
+    });
 }
 
 std::vector<uint8_t> implode(std::span<const uint8_t> data, LiteralMode mode, int dictionary_size) {
@@ -120,7 +159,8 @@
     output.reserve(stream.size() * 3);
     const UINT result = explode_stream(read_from(stream), append_to(output));
     // Whatever was decoded before the error is discarded, so a caller gets the whole output or
-    // none.
+    // none. Running out of memory is no fault of the stream, so it stays an exception and does not
+    // become an error here.
     if (result != DCL_OK) return make_error(result_text(result));
     return output;
 }
